The window fixture should leave HOME and XDG_CONFIG_HOME exactly as it finds them. Today an unset HOME comes back as an empty variable, although XDG_CONFIG_HOME is handled correctly. If the fixture's constructor fails after redirecting them, neither is put back, so later tests in the process start from a deleted folder. A variable that cannot be set goes unnoticed, and the test then works on the user's own folders. Such a failure should stop the test and name the variable, and a failed restore should be reported. Please cover set, unset and, outside Windows, empty values with tests.

The fixture exists so that settings and desktop lookups stay away from the user's own folders, and it does that by redirecting two process-wide variables, HOME and XDG_CONFIG_HOME. Anything process-wide has to be taken and given back carefully, because every later test in the same binary inherits whatever this one leaves behind. The present code gets the usual path mostly right, but it has three gaps around it.

The first gap is the asymmetry in the destructor. XDG_CONFIG_HOME is checked with `isNull()` and is unset again when it was unset before. HOME is simply written back with `qputenv("HOME", savedHome_)`. When HOME was not set, `savedHome_` is a null QByteArray, and `qputenv` turns it into an empty value. The comment above the constructor speaks only of `savedConfigHome_`, so the distinction between unset and empty was evidently considered for one variable and not for the other.

Take a container where neither variable is set. Under the present lines, after one fixture has come and gone, XDG_CONFIG_HOME is unset again, but on a Unix system HOME exists and holds an empty text. Under the new lines both are unset. With HOME at `/before/home` and XDG_CONFIG_HOME at `/before/config`, both versions give those two values back, so the ordinary developer machine sees no difference.

The second gap is a constructor that fails halfway. C++ runs no destructor for an object whose constructor threw, so if creating the `SettingsStore` throws after the two `qputenv` calls, nothing restores the variables. The temporary folder member is still destroyed, which leaves HOME pointing at a folder that no longer exists. The next fixture then reads that path as the value to save and faithfully puts it back, so one setup failure affects the rest of the run.

The third gap is that the result of `qputenv` is ignored. It returns false when the variable could not be set, and the test would then carry on with the real HOME. That is rare, but it is exactly the case that the fixture promises to rule out, so I want it to throw before any form exists. GoogleTest normally catches an exception from a fixture constructor and fails that test, so a `std::runtime_error` that names the variable is enough. The fixture header already uses the same type for a missing control.

I put the two operations into small functions in an unnamed namespace. `SetVariable` throws when the variable cannot be set. `RestoreVariable` unsets the variable when the saved value is null and writes the value otherwise. Restoring must not throw, because it runs in a destructor, so it records a non-fatal failure through `EXPECT_TRUE` instead. The fixture base class comes from GoogleTest, and non-fatal expectations are allowed in fixture constructors and destructors.

For the constructor I considered creating the settings store before touching the environment, which would shorten the window in which a failure leaks. I decided against it for two reasons. The second `SetVariable` call could still fail after the first one succeeded, and the store would be created while the user's own XDG_CONFIG_HOME is in force, which might matter to whatever sits below it. A `try` block that restores both variables and rethrows keeps the present order and covers each step that follows the first change. The sample folders and files are still made before it, while the environment is untouched.

A guard object held as a member would be the more usual C++ shape, since members that are already constructed are destroyed even when the constructor body throws. It would need a new member type in the fixture's header, however, and the saved values already live in `savedHome_` and `savedConfigHome_`. Handling it in the constructor and destructor keeps the class as its derived tests know it. Restoring a variable that was never changed is harmless, so the `catch` block need not track how far the setup got.

In the destructor the form is still reset first, while both variables point at the test's folders, and only then are the two values restored. That order matters if a closing window looks up a path or writes a setting, so I leave it alone.

The fixture's own promise deserves tests, and they fit next to the code that makes it. The test class derives from `Form1Test`, so the outer fixture saves the real environment and puts it back however the test ends. Inside, each test prepares the variables, creates a second fixture in a block, and looks at the variables after the block closes. `Form1Test` is abstract because `TestBody` is pure virtual in the GoogleTest base, so the inner one is a tiny subclass with an empty `TestBody` that also makes `home_` accessible.

Three starting points are worth pinning down: both variables unset, both holding a value, and both set but empty. The unset case also checks that the inner fixture really redirects HOME to its own home and XDG_CONFIG_HOME to `.config` below it, so a restore test cannot pass merely because nothing was changed. The unset check on HOME is the one that fails under the present destructor. The empty case is compiled only outside Windows, because setting a variable to an empty value there removes it and the distinction does not exist.

I leave the throwing paths without a test. Making `qputenv` or the settings store fail on demand would need a seam that these lines do not offer, and adding one only for that is out of proportion. None of the new tests builds a window; they create and destroy only the fixture itself. They will run in every test binary that this source is linked into, which costs a few temporary folders. The comments at the top of the source and above the constructor need to state the wider guarantee, since the old wording mentions the unset case for one variable only.

@@ -1,10 +1,11 @@
 /*
  * Builds the window under test against a private home folder that holds a Desktop folder and a
  * program folder with two sample CSV files, so settings and desktop lookups never touch the user's
- * own. The constructor points HOME and XDG_CONFIG_HOME at that home, and the destructor destroys
- * the form before restoring them. A test calls Build, or Start to also load and show the form,
- * before using the helpers that click buttons, read stored settings, fill the list or produce the
- * exact text an error report must have.
+ * own. The constructor points HOME and XDG_CONFIG_HOME at that home, or fails and puts both back;
+ * the destructor destroys the form before restoring them, and one that was unset is unset again.
+ * A test calls Build, or Start to also load and show the form, before using the helpers that click
+ * buttons, read stored settings, fill the list or produce the exact text an error report must
+ * have. The tests at the end hold the fixture to what it promises about the two variables.
  */
 #include "form1_fixture.h"
 
@@ -14,33 +15,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error_report.h"
 
 namespace tabulon::test {
 
-// Both variables are read before anything is changed so the destructor can put them back; a null
-// savedConfigHome_ tells an unset XDG_CONFIG_HOME apart from an empty one.
+namespace {
+
+// Sets a variable or throws: a test that went on without it would work on the user's own folders.
+void SetVariable(const char* name, const std::string& value) {
+    if (!qputenv(name, QByteArray::fromStdString(value))) {
+        throw std::runtime_error(std::string("cannot set ") + name);
+    }
+}
+
+// Gives a variable its saved value back; a null one means that it was unset. It runs in a
+// destructor, so a failure is reported to the test and not thrown.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+}  // namespace
+
+// Both variables are read before anything is changed so they can be put back; a null saved value
+// tells an unset variable apart from an empty one.
 Form1Test::Form1Test() : savedHome_(qgetenv("HOME")), savedConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
     MakeFolder(test::Below(home_, "Desktop"));
     MakeFile(test::Below(program_, "Samples"), "grid.csv", "a,b,c\n1,2,3\n");
     MakeFile(test::Below(program_, "Samples"), "ragged.csv", "a,b\n1\n2,3,4\n");
-    // The Desktop folder is found below HOME, never in the user's own.
-    qputenv("HOME", QByteArray::fromStdString(home_));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home_ + "/.config"));
-    settings_ = std::make_unique<SettingsStore>(QString::fromStdString(folder_ / "settings.ini"));
+    try {
+        // The Desktop folder is found below HOME, never in the user's own.
+        SetVariable("HOME", home_);
+        SetVariable("XDG_CONFIG_HOME", home_ + "/.config");
+        settings_ = std::make_unique<SettingsStore>(
+            QString::fromStdString(folder_ / "settings.ini"));
+    } catch (...) {
+        // No destructor runs after a failed constructor, and later tests share the process.
+        RestoreVariable("HOME", savedHome_);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
+        throw;
+    }
 }
 
 Form1Test::~Form1Test() {
     // The form is destroyed first, while HOME and XDG_CONFIG_HOME still point at the test's
     // folders.
     form_.reset();
-    qputenv("HOME", savedHome_);
-    if (savedConfigHome_.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    }
+    RestoreVariable("HOME", savedHome_);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
 }
 
 Form1& Form1Test::Build() {
@@ -104,4 +129,53 @@
         QString::fromUtf8(description), SupportAddress());
 }
 
+namespace {
+
+// The outer fixture puts the real variables back, whatever a test here does to them.
+class Form1FixtureTest : public Form1Test {};
+
+// A second fixture, to create and destroy within a test.
+class InnerFixture : public Form1Test {
+public:
+    using Form1Test::home_;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(Form1FixtureTest, UnsetVariablesAreUnsetAgain) {
+    qunsetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        InnerFixture inner;
+        EXPECT_EQ(qgetenv("HOME"), QByteArray::fromStdString(inner.home_));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(inner.home_ + "/.config"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(Form1FixtureTest, SetVariablesGetTheirValuesBack) {
+    qputenv("HOME", "/before/home");
+    qputenv("XDG_CONFIG_HOME", "/before/config");
+    { InnerFixture inner; }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before/home"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before/config"));
+}
+
+#ifndef _WIN32
+// Windows knows no empty variables: setting one to nothing removes it.
+TEST_F(Form1FixtureTest, EmptyVariablesStaySet) {
+    qputenv("HOME", "");
+    qputenv("XDG_CONFIG_HOME", "");
+    { InnerFixture inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qgetenv("HOME").isEmpty());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
+#endif
+
+}  // namespace
+
 }  // namespace tabulon::test
